When drawing a QR picture fails partway, DrawQr lets the exception escape, although its result is meant to carry either a picture or a one-line reason why there is none. A failed PNG drawing can also lose chunks that nobody frees any more, and a palette that could not be created goes unnoticed. A failure while drawing the PNG or the SVG should come back as a one-line error, with no content type and not marked as refused, since the client cannot mend it. A failed PNG should leave no chunk behind. Successful pictures must stay exactly as they are.

DrawQr returns a QrPicture, and that type promises either the picture with its media type or the one-line reason there is none. The code keeps this promise when the size is too small: it sets refused, fills in error and returns. The drawing step after that has no such path. DrawQrPng and DrawQrSvg are called bare, so anything they raise goes straight through DrawQr to its caller.

The PNG side has real ways to raise. The PNG library reports its failures with its own exception classes, which derive from Exception and through it from std::exception. Beyond that, each chunk, string and vector allocation can raise std::bad_alloc. The SVG side only builds strings, so memory is its only likely failure, but the promise of QrPicture does not depend on the format.

The second weakness is in how DrawQrPng puts the chunks in order. It takes the data and end chunks into local pointers, shrinks the list to one item with SetItemCount(1), creates the palette chunk and perhaps the transparency chunk, and only then appends the two old chunks again. The list does not own what it points to, and the image probably frees its chunks by walking that list when it is destroyed. Between the shrinking and the last Append, a chunk that is not in the list is therefore a chunk that nobody frees.

Take an opaque request where new TChunkPLTE raises std::bad_alloc. Under the present lines the list then holds only the header, while data and end live on in two local pointers that vanish as the stack unwinds. Both chunks are leaked, and the exception leaves DrawQr. In a service that keeps running after one failed request, that memory is lost for the life of the process. If ResizeChunkData raises instead, the palette and transparency chunks are already in the list, but data and end are lost just the same.

The new chunks have a smaller gap of their own. In chunks.Append(new TChunkPLTE(&png)) the chunk exists before Append has stored it. If the list has to grow and that growth raises, the chunk has no owner at all.

The third point is the palette. The result of CreatePalette goes to SetPalette unchecked. The graphics layer reports failure through null handles rather than exceptions, so a palette that could not be made probably leaves the image with whatever colours it had before. The caller would then receive a body that looks like a success but has the wrong colours, which is worse than an error. Turning the null handle into an EOutOfMemory makes it travel the same way as the other failures. That class fits because a description with two valid entries leaves little else to go wrong.

For the chunk order I stop taking chunks out of the list. InsertChunk creates the chunk in a unique_ptr, appends it while the unique_ptr still owns it, and releases it only once the list holds it. Then it shifts the later slots up by one with PutAt and stores the new chunk at its index. PutAt overwrites a slot that already exists, so the shifting has no reason to allocate. At each point where something can raise, every chunk is either in the list or held by the unique_ptr.

The resulting order is the same as today. CreateBlank leaves header, data and end at 0, 1 and 2. Inserting the palette chunk at 1 gives header, palette, data, end, and inserting the transparency chunk at 2 gives header, palette, transparency, data, end. With a light alpha of 0 and a dark alpha of 255, the transparency chunk is still resized to 1 byte and both entries are still set. When both alphas are 255 there is still no transparency chunk.

I could instead have wrapped the old sequence in a try block that puts data and end back before rethrowing. That repair would itself have to call Append, which is one of the calls that can fail, and it would need to know how far the sequence had got. Holding the two chunks in unique_ptr locals would also work, but it keeps the detour of removing and restoring them. Inserting in place removes the dangerous stretch altogether.

The catch belongs in DrawQr and not in the two drawing functions. They return a plain std::string, so they have no channel for an error, and an empty string would be easy to mistake for a picture. DrawQr has the error field already. I catch std::exception by const reference, because that covers the library's classes and std::bad_alloc alike. Moreover, refused keeps its default of false, since that flag is for the text or the size, which the client can mend.

The assignments need a new order as well. At present contentType is set before the drawing starts, so simply adding a catch would return an error together with "image/png". I assign body first and contentType after it. If drawing raises, body has not been assigned and contentType is still empty, so the result holds only the error.

The error should say what went wrong, but it must stay on one line, and I do not want to rely on every library message being a single line. DrawingError starts with "the picture could not be drawn: " and copies what(), turning each run of carriage returns and line feeds into one space and dropping spaces at the end. A message of "first\r\nsecond\n" therefore gives "the picture could not be drawn: first second". The present lines return nothing at all for that case, because the exception passes through. An empty message leaves the fixed text ending in its colon, which is still a usable reason.

For callers, the difference shows only when drawing fails. The endpoint and the chart service both take the QrPicture that DrawQr returns, so they now get error filled in where they got an exception before. They probably treat an error without refused as a server fault already, because that is what the flag is there to separate. Code that calls DrawQrPng directly still receives the exception, now without leaked chunks. If memory is so short that even the error text cannot be built, that exception still leaves DrawQr, and I accept this.

Tests should first pin down that successful output does not move: the PNG bytes for an opaque request, for a translucent light colour and for a translucent dark colour, each with the chunk order checked. GdiLiveObjects can confirm that repeated drawings leave no palettes or bitmaps behind. The failure path is harder to reach, since valid requests do not make the library raise. A replaced operator new that fails at the n-th allocation during drawing would exercise it, and it should check that error is one line, that contentType and body are empty, that refused is false and that nothing stays allocated.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "png/pngimage.h"
@@ -15,6 +17,32 @@
 PALETTEENTRY Entry(const Rgba& colour)
 {
     return PALETTEENTRY{colour.red, colour.green, colour.blue, 0};
+}
+
+// The palette of the picture: index 0 light, 1 dark. CreatePalette reports a
+// failure as null; raised here, so that no picture goes out without its
+// colours.
+HPALETTE QrPalette(const QrRequest& request)
+{
+    const LOGPALETTE colours{0x300, 2, {Entry(request.light), Entry(request.dark)}};
+    const HPALETTE palette = CreatePalette(&colours);
+    if (!palette) throw EOutOfMemory("the palette could not be created");
+    return palette;
+}
+
+// Puts a new chunk of class T at index of the image's list and moves the
+// later ones up. No chunk leaves the list meanwhile and the new one is owned
+// until the list holds it, so a failure loses none.
+template <class T>
+T* InsertChunk(TPNGObject& png, int index)
+{
+    TPNGList& chunks = png.ChunkList();
+    auto chunk = std::make_unique<T>(&png);
+    chunks.Append(chunk.get());
+    T* inserted = chunk.release();
+    for (int i = chunks.ItemCount() - 1; i > index; --i) chunks.PutAt(i, chunks.ItemAt(i - 1));
+    chunks.PutAt(index, inserted);
+    return inserted;
 }
 
 // "#rrggbb" and, when the colour is not opaque, an opacity attribute.
@@ -31,6 +59,21 @@
     return paint;
 }
 
+// The one-line reason for a picture that could not be drawn: line breaks in
+// the message of the failure become single spaces.
+std::string DrawingError(const std::exception& failure)
+{
+    std::string reason = "the picture could not be drawn: ";
+    for (const char* c = failure.what(); *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n')
+            reason += *c;
+        else if (reason.back() != ' ')
+            reason += ' ';
+    }
+    while (reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
 }  // namespace
 
 std::string DrawQrPng(const Symbol& symbol, const QrRequest& request, int moduleSize)
@@ -42,27 +85,19 @@
 
     TPNGObject png;
     png.CreateBlank(3, 1, side, side);
-    LOGPALETTE colours{0x300, 2, {Entry(request.light), Entry(request.dark)}};
-    png.SetPalette(CreatePalette(&colours));
+    png.SetPalette(QrPalette(request));
 
     // Header, palette, transparency, data, end: the order the format requires.
-    TPNGList& chunks = png.ChunkList();
-    TChunk* data = chunks.ChunkAt(1);
-    TChunk* end = chunks.ChunkAt(2);
-    const bool transparent = request.light.alpha != 255 || request.dark.alpha != 255;
-    chunks.SetItemCount(1);
-    chunks.Append(new TChunkPLTE(&png));
-    if (transparent) {
-        auto* alpha = new TChunktRNS(&png);
-        chunks.Append(alpha);
+    // CreateBlank made the header, the data and the end.
+    InsertChunk<TChunkPLTE>(png, 1);
+    if (request.light.alpha != 255 || request.dark.alpha != 255) {
+        TChunktRNS* alpha = InsertChunk<TChunktRNS>(png, 2);
         // Entries past the chunk's end are opaque, so an opaque dark colour
         // needs only the light one's.
         alpha->ResizeChunkData(request.dark.alpha != 255 ? 2 : 1);
         alpha->AlphaEntries[0] = request.light.alpha;
         alpha->AlphaEntries[1] = request.dark.alpha;
     }
-    chunks.Append(data);
-    chunks.Append(end);
 
     // Rows are 1 bit a pixel, the leftmost pixel in the high bit; index 0,
     // the light colour, is what CreateBlank leaves.
@@ -140,12 +175,19 @@
                         ": it needs at least " + std::to_string(modules) + " pixels";
         return picture;
     }
-    if (request.format == QrFormat::Svg) {
-        picture.contentType = "image/svg+xml";
-        picture.body = DrawQrSvg(symbol, request);
-    } else {
-        picture.contentType = "image/png";
-        picture.body = DrawQrPng(symbol, request, moduleSize);
+    // The media type is set only once there is a body, so a failed drawing
+    // leaves nothing but its error. It is not the client's to mend: refused
+    // stays false.
+    try {
+        if (request.format == QrFormat::Svg) {
+            picture.body = DrawQrSvg(symbol, request);
+            picture.contentType = "image/svg+xml";
+        } else {
+            picture.body = DrawQrPng(symbol, request, moduleSize);
+            picture.contentType = "image/png";
+        }
+    } catch (const std::exception& failure) {
+        picture.error = DrawingError(failure);
     }
     return picture;
 }
